The decoder for the embedded pictures works for one memory layout of JUCE's pixels. Where the toolkit stores colours or alpha in another order, each call gives an invalid image, even for good artwork. An RGB image whose pixels are four bytes apart is refused too. The caller then falls back to JUCE's slower reader, which verifies checksums this decoder exists to skip. Embedded artwork should decode directly with red first or blue first, alpha before or after the colours, and padded RGB pixels. Where decoding works today, the pictures must come out the same.

The decoder decides at compile time whether it can do anything. `pixelsAreBgr` demands blue, green, red at offsets 0, 1, 2 for both `PixelARGB` and `PixelRGB`, with alpha at offset 3. When any of those comparisons fails, `decodeEmbedded` returns an empty image before it even looks at the data. That is safe, because the caller can use JUCE's reader, but it means the fast path does not exist in such a build.

The condition is also broader than it needs to be. The ARGB and RGB pixel classes each have their own index constants, yet they are joined in one expression. If only `PixelRGB` stores red first, as is probably the case on macOS, RGBA pictures are refused as well, although their layout is the one the code handles. The order should be judged for the format of the picture at hand.

There is a second refusal further down. After the image has been created, `pixels.pixelStride` must equal `bytesPerPixel`, which is 4 with alpha and 3 without. An image type that keeps RGB pixels four bytes apart fails this check. By then the header has been read and the image allocated, so that work is thrown away and the picture is decoded again by the other reader.

Both limits have the same cause: the row format is fixed before the destination is known. `readHeader` calls `png_set_bgr` unconditionally and then `png_read_update_info`, which settles libpng's output format. The stride only becomes known once a `BitmapData` has been opened on the image, and the image can only be created once the header has given its size. So the transformations have to move out of the header step and into a step of their own, after the image exists.

I describe the destination with a small plain struct, `PixelLayout`, which holds the offsets of red, green, blue and alpha and the distance between pixels. `layoutOf` fills it from the index constants of the matching pixel class and from the stride that the bitmap reports. The RGB case uses `noAlpha` for the alpha offset, so one value tells the later steps both whether alpha exists and where it is.

libpng can already produce the variants I need while it decodes a row. `png_set_bgr` exchanges red and blue, `png_set_swap_alpha` puts alpha in front of the colours, and `png_set_filler` with `PNG_FILLER_AFTER` adds a byte after each RGB pixel. The first two combine correctly, because libpng exchanges the colours first and moves the alpha byte afterwards. The alternative is to decode into a temporary row and copy it pixel by pixel with JUCE's setters. That would accept any layout, but it gives up decoding straight into the image, which is the reason this path is quick.

Not every conceivable layout can be expressed that way, so `canDecodeInto` states which ones can. Green must sit between red and blue, alpha must be at offset 0 or 3 with a stride of 4, and an RGB pixel must have a stride of 3 or 4. Anything else still gives an invalid image, so the caller's fallback keeps its purpose for a layout I have not foreseen.

Take an opaque RGB pixel of 200, 100, 50 in a build where `PixelRGB::indexR` is 0 and `indexB` is 2. Today `pixelsAreBgr` is false and the result is an empty image. With the new steps `blue` is not smaller than `red`, so `png_set_bgr` is not called and the bytes 200, 100, 50 land in the image as they come from the file. Where blue is at offset 0 and the stride is 3, the bytes are 50, 100, 200, exactly as they are now.

Now take the same pixel in a blue-first image with a stride of 4. Today 4 is compared with a `bytesPerPixel` of 3 and the picture is refused. With the filler the pixel becomes 50, 100, 200, 255. I choose 0xff for the spare byte because the image is allocated without being cleared, and code that happens to read that byte as alpha should find an opaque pixel rather than whatever was in memory.

Premultiplication needs no variant for each order. `premultiplyRow` reinterprets each pixel as `juce::PixelARGB`, and once libpng has delivered the row in that class's own byte order, `getAlpha` and `premultiply` find their components in the right places. A pixel with red 200 and alpha 128 ends up with red near 100 whichever end the alpha byte is at. The condition in `readRows` becomes a test of `layout.alpha`, and the literal 4 becomes the stride from the layout.

Because the row length now depends on which transformations were requested, I want libpng to confirm it before a row is written. After `png_read_update_info`, the new step compares `png_get_rowbytes` with the width times the stride. For a picture 10 pixels wide that is 30 bytes for packed RGB and 40 bytes for padded RGB or for RGBA. A mismatch is treated like any other failure and gives an invalid image.

The new step follows the same rule as its neighbours: it sets the jump buffer itself and holds only plain data, so a `longjmp` out of libpng skips no destructor. `PixelLayout` is a bundle of integers passed by reference, and the `BitmapData` lives in the calling function, which returns normally. Moving `png_read_update_info` later also means it runs only for pictures whose header has been accepted. An error in it still ends in an empty image.

Nothing changes in which PNG data is accepted. The checks on bit depth, colour type, interlacing, colour key and size stay as they are, and the signature check still comes first. In a blue-first build with packed pixels, the same single transformation is requested as today, so the pixels are identical. What a caller can notice is that builds and image types which used to get an empty image now get a valid one.

A test should compare the decoded image with the one JUCE's reader gives, pixel by pixel, for an RGB picture and for an RGBA picture with partly transparent pixels, on every platform that is built. Asymmetric colours such as 200, 100, 50 matter, since a grey pixel would hide an exchange of red and blue. The refusals for damaged and unsupported data should still be checked on those same platforms, because a build that refused everything would have passed them for the wrong reason.

@@ -30,13 +30,44 @@
 
 void ignoreWarning (png_structp, png_const_charp) {}
 
-// Rows are decoded straight into the image when its pixels lie in memory as B, G, R (, A).
-constexpr bool pixelsAreBgr = juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexG == 1
-                              && juce::PixelARGB::indexR == 2 && juce::PixelARGB::indexA == 3
-                              && juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexG == 1
-                              && juce::PixelRGB::indexR == 2;
+constexpr int noAlpha = -1;
 
-/** PNG stores straight alpha; JUCE's images hold premultiplied alpha. */
+/** Where an image keeps the bytes of one pixel: the offset of each component from the start of the
+    pixel, and the distance to the next pixel. */
+struct PixelLayout
+{
+    int red, green, blue;
+    int alpha;  // noAlpha in an RGB image
+    int stride; // 4 in an RGB image whose pixels are padded
+};
+
+/** The byte order belongs to JUCE's pixel classes, which may differ from each other; the stride
+    belongs to the image. */
+constexpr PixelLayout layoutOf (bool withAlpha, int stride)
+{
+    if (withAlpha)
+        return {juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB, juce::PixelARGB::indexA,
+                stride};
+    return {juce::PixelRGB::indexR, juce::PixelRGB::indexG, juce::PixelRGB::indexB, noAlpha, stride};
+}
+
+/** True for the layouts libpng can write itself, so that rows are decoded straight into the image:
+    R, G, B or B, G, R, with alpha on either side or a spare byte after the colours. */
+constexpr bool canDecodeInto (const PixelLayout& layout)
+{
+    const int first = layout.alpha == 0 ? 1 : 0;
+    const int last = first + 2;
+    const bool redFirst = layout.red == first && layout.blue == last;
+    const bool blueFirst = layout.blue == first && layout.red == last;
+    if (layout.green != first + 1 || !(redFirst || blueFirst))
+        return false;
+    if (layout.alpha == noAlpha)
+        return layout.stride == 3 || layout.stride == 4;
+    return (layout.alpha == 0 || layout.alpha == 3) && layout.stride == 4;
+}
+
+/** PNG stores straight alpha; JUCE's images hold premultiplied alpha. The row must already be in
+    PixelARGB's own byte order. */
 void premultiplyRow (juce::uint8* line, int width, int pixelStride)
 {
     for (int x = 0; x < width; ++x, line += pixelStride)
@@ -57,6 +88,7 @@
 // libpng leaves on an error by longjmp to the buffer it was created with. Each step below sets that
 // buffer itself and holds only plain data, so the jump skips no destructor.
 
+/** Reads what comes before the pixels. The row format is left to setRowLayout, once the image exists. */
 bool readHeader (png_structp png, png_infop info, std::jmp_buf& onError, Header& header)
 {
     if (setjmp (onError) != 0)
@@ -66,13 +98,30 @@
     png_get_IHDR (png, info, &header.width, &header.height, &header.bitDepth, &header.colourType, &header.interlace,
                   nullptr, nullptr);
     header.colourKey = png_get_valid (png, info, PNG_INFO_tRNS) != 0;
-    png_set_bgr (png);
-    png_read_update_info (png, info);
     return true;
 }
 
+/** Makes libpng deliver its rows in the given layout, which canDecodeInto must have accepted. */
+bool setRowLayout (png_structp png, png_infop info, std::jmp_buf& onError, const PixelLayout& layout,
+                   png_uint_32 width)
+{
+    if (setjmp (onError) != 0)
+        return false;
+
+    if (layout.blue < layout.red)
+        png_set_bgr (png);
+    if (layout.alpha == 0)
+        png_set_swap_alpha (png);
+    if (layout.alpha == noAlpha && layout.stride == 4)
+        png_set_filler (png, 0xff, PNG_FILLER_AFTER);
+    png_read_update_info (png, info);
+
+    // The rows go straight into the image, so their length has to be the image's.
+    return png_get_rowbytes (png, info) == (size_t)width * (size_t)layout.stride;
+}
+
 bool readRows (png_structp png, std::jmp_buf& onError, juce::uint8* firstLine, int lineStride, int width, int height,
-               bool withAlpha)
+               const PixelLayout& layout)
 {
     if (setjmp (onError) != 0)
         return false;
@@ -81,8 +130,8 @@
     {
         auto* line = firstLine + (ptrdiff_t)y * lineStride;
         png_read_row (png, line, nullptr);
-        if (withAlpha)
-            premultiplyRow (line, width, 4);
+        if (layout.alpha != noAlpha)
+            premultiplyRow (line, width, layout.stride);
     }
     png_read_end (png, nullptr);
     return true;
@@ -99,9 +148,6 @@
 
 juce::Image PictureDecoder::decodeEmbedded (const void* data, size_t size)
 {
-    if constexpr (!pixelsAreBgr)
-        return {};
-
     if (data == nullptr || size < 8 || png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) != 0)
         return {};
 
@@ -128,13 +174,13 @@
 
     // As JUCE's reader: RGB data makes an RGB image, RGBA data a premultiplied ARGB one.
     const bool withAlpha = header.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-    const int bytesPerPixel = withAlpha ? 4 : 3;
     juce::Image image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, (int)header.width, (int)header.height, false);
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        if (pixels.pixelStride != bytesPerPixel
+        const auto layout = layoutOf (withAlpha, pixels.pixelStride);
+        if (!canDecodeInto (layout) || !setRowLayout (read.png, read.info, onError, layout, header.width)
             || !readRows (read.png, onError, pixels.getLinePointer (0), pixels.lineStride, pixels.width, pixels.height,
-                          withAlpha))
+                          layout))
             return {};
     }
     return image;
